A render dump leaves out the sampler settings. Wrong addressing, filtering or mip bias is a common reason for a wrong-looking pass, yet nothing in the folder shows it. Please have the full dump also write SamplerStates.txt, covering the eight samplers the device state manager caches. For each sampler it should show the known sampler states by name and value, and also whether a texture is bound, of what type and with how many levels. The pyramidal-quad and gaussian-quad filters, which print as empty text today, should get readable names there and in the public value lookup.

RenderInfoDump creates the folder and then writes render states, texture-stage states, matrices, textures and the material, but no step covers samplers. The comment above kSamplerStates says so directly: none of the dump functions reads that table, and only SamplerStateName and SamplerStateValueText use it. So the names and value kinds for sampler states already exist, and what is missing is a step that reads the values from the device and writes them out. In Direct3D 9 addressing and filtering are sampler states, separate from texture-stage states, so TextureStageStates.txt cannot stand in for this file.

The natural solution is one more text file with the same layout idea as the other state files: a "Sampler: n" heading, then one tab-indented "Name = value" line per row of kSamplerStates. I considered adding the samplers to TextureStageStates.txt instead, since the numbering runs in parallel. That would change the contents of a file that people may already compare between dumps, and it would mix two kinds of state that Direct3D 9 keeps apart. A separate SamplerStates.txt leaves the existing files alone.

For the number of samplers I use DeviceStateManager::kSamplerCount, which is 8. Those are the samplers the renderer drives through its cache, so they are the ones a mesh pass is likely to have set. Using the constant also keeps the dump in step if the manager ever caches more. The values themselves come from the device and not from the manager's GetSamplerState. The cache is only correct while every change goes through the manager, and a dump is most useful when something has bypassed it.

A list of eight samplers has its own weakness: most of them are probably idle in a typical pass, and their settings look just as important as the ones that matter. I therefore start each block with a Texture line. It says None when GetTexture fails or returns null. Otherwise it gives the type and the level count, for example "Cube (levels: 1)". The level count belongs next to MipFilter, because a linear mip filter has nothing to blend on a texture with a single level. The texture goes into a CComHolder, so the reference that GetTexture adds is released when the helper returns.

There is also a gap in the value texts that this file would expose. SpecialValueName has cases for the texture arguments and transform flags but none for kFilter, so every filter value falls to the default and returns nullptr. D3DTEXF_PYRAMIDALQUAD is 6 and D3DTEXF_GAUSSIANQUAD is 7, which places them apart from the consecutive values 0 to 3. SpecialValueName is meant for exactly such values past the runs, so that is where the two names belong. Extending the consecutive list would need placeholder entries for 4 and 5, which are not filter types in Direct3D 9.

Take SamplerStateValueText(D3DSAMP_MAGFILTER, 7) as an example. Today SpecialValueName returns nullptr for it, and the result is an empty text, which is what the public contract promises for a value no table lists. With the kFilter case it returns "GaussianQuad", and the value 6 returns "PyramidalQuad". D3DTEXF_ANISOTROPIC is 3, so it matches neither comparison, still gets nullptr from SpecialValueName, and keeps the text "Anisotropic" that callers rely on.

As a second example, suppose sampler 0 has a cube texture with one level and AddressU set to D3DTADDRESS_MIRRORONCE. RenderInfoDump("Pass") leaves no trace of either setting in a text file today. Afterwards Pass\SamplerStates.txt begins with "Sampler: 0", then a tab and "Texture = Cube (levels: 1)", then a tab and "AddressU = MirrorOnce". An unused sampler shows "Texture = None" but still lists its states, because a stale setting there can matter once a texture is bound.

I do not extend kSamplerStates itself. Callers expect SamplerStateName(11) to answer "Undefined: 11", so a row for that state would break an answer that is relied on today. If GetSamplerState fails, the value stays zero and the file shows the text for zero. That can be mistaken for a real setting, but a failure should be rare for these sampler numbers on a working device.

The new functions live in the unnamed namespace, because the header stays as it is and RenderInfoDump is the one place that needs them. CDumpFile handles a path that is too long or cannot be opened, and the new step returns early in that case. The call comes right after the texture-stage states, since the two files are likely to be read together. The opening comment and the comment above kSamplerStates have to change as well, because both would otherwise describe a dump without samplers.

A test should run RenderInfoDump on a device with a known address mode and filter, then check that SamplerStates.txt has eight "Sampler:" headings and the expected lines under the right one. It should cover one sampler with a bound texture, including its level count, and one without. Two direct checks of SamplerStateValueText should pin the names for the filter values 6 and 7, while the existing checks for "Anisotropic" and "Undefined: 11" stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes a snapshot of the current Direct3D 9 device state into a folder: text files for render
- * states, texture-stage states of eight stages, transforms, material and shader pointers, plus BMP
+ * states, texture-stage states of eight stages, sampler states of the samplers that the device
+ * state manager caches, transforms, material and shader pointers, plus BMP
  * images of each level of the bound textures. Static tables pair each state constant with a
  * printed name and a value kind, and ValueText turns a raw DWORD into text by that kind, using
  * runs of consecutive names and a few special values. The public name and value functions look
@@ -131,8 +132,8 @@
     {D3DTSS_RESULTARG, "ResultArg", kTextureArg},
 };
 
-// None of the dump functions below reads this table; only SamplerStateName and
-// SamplerStateValueText use it.
+// The sampler states of the sampler-state file, in its order; SamplerStateName and
+// SamplerStateValueText look states up here as well.
 const CStateEntry kSamplerStates[] = {
     {D3DSAMP_ADDRESSU, "AddressU", kAddress},   {D3DSAMP_ADDRESSV, "AddressV", kAddress},
     {D3DSAMP_ADDRESSW, "AddressW", kAddress},   {D3DSAMP_BORDERCOLOR, "BorderColor", kHex},
@@ -217,6 +218,11 @@
                : value == D3DTA_ALPHAREPLICATE ? "AlphaReplicate"
                                                : nullptr;
     case kTransformFlags: return value == D3DTTFF_PROJECTED ? "Projected" : nullptr;
+    case kFilter:
+        // Direct3D 9 has no filter types 4 and 5, so these two (6 and 7) lie apart from the run.
+        return value == D3DTEXF_PYRAMIDALQUAD  ? "PyramidalQuad"
+               : value == D3DTEXF_GAUSSIANQUAD ? "GaussianQuad"
+                                               : nullptr;
     default: return nullptr;
     }
 }
@@ -365,6 +371,45 @@
     }
 }
 
+// The type and level count of the texture bound to a sampler, or "None". It tells the samplers in
+// use from the idle ones, and how many levels MipFilter has to choose from.
+std::string BoundTextureText(DWORD sampler)
+{
+    CComHolder<IDirect3DBaseTexture9> texture;
+    if (FAILED(Device()->GetTexture(sampler, texture.Receive())) || !texture)
+        return "None";
+    const D3DRESOURCETYPE type = texture->GetType();
+    const char* typeName = type == D3DRTYPE_CUBETEXTURE     ? "Cube"
+                           : type == D3DRTYPE_VOLUMETEXTURE ? "Volume"
+                                                            : "Plain";
+    return FormatString("%s (levels: %u)", typeName, unsigned(texture->GetLevelCount()));
+}
+
+// Read from the device, not from the manager's cache, so that a change made past the manager
+// shows up. A failed read prints the text for zero.
+std::string SamplerStateText(DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0;
+    Device()->GetSamplerState(sampler, type, &value);
+    return SamplerStateValueText(type, value);
+}
+
+// One block per sampler the manager caches: a "Sampler:" header, then tab-indented lines for the
+// bound texture and for each state of the table.
+void DumpSamplerStates(const std::string& path)
+{
+    CDumpFile file(path);
+    if (!file)
+        return;
+    for (DWORD sampler = 0; sampler < DeviceStateManager::kSamplerCount; ++sampler) {
+        file.Write(FormatString("Sampler: %u\n", unsigned(sampler)));
+        file.Write("\tTexture = " + BoundTextureText(sampler) + "\n");
+        for (const CStateEntry& entry : kSamplerStates)
+            file.Write(std::string("\t") + entry.name + " = " +
+                       SamplerStateText(sampler, D3DSAMPLERSTATETYPE(entry.state)) + "\n");
+    }
+}
+
 } // namespace
 
 // ---- Names and values ----
@@ -527,6 +572,7 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     DumpRenderStates(folder + "\\RenderStates.txt");
     DumpTextureStageStates(folder + "\\TextureStageStates.txt");
+    DumpSamplerStates(folder + "\\SamplerStates.txt");
     DumpTransforms(folder + "\\Matrices.txt");
     DumpTextures(folder);
     DumpMaterial(folder + "\\Material.txt");
